The fake serial and CAN links accept request frames that a drive would not act on. The serial fake checks only the length of a frame, so a wrong checksum goes unnoticed, and the CAN fake does not look at the frame type, the length or the id. A framing mistake in the program can therefore pass tests built on these fakes. Such a serial frame, and a CAN frame that is not a standard 8-byte frame with an id of at least 0x600, should fail as a write and stay out of the recorded requests. Well-formed requests must behave as before.

The fakes stand in for a device, but they are more forgiving than one. FakeSerial::Write rejects a frame only when count is not 10, and the comment above the class says outright that the checksum is not checked. FakeCan::Write rejects nothing itself: it packs the id and 8 data bytes into raw and hands the decoded request to the script. A test that uses a fake link to exercise a page or the worker therefore says little about whether the request was framed correctly.

Two examples show the gap. Take a serial read request to address 1 with the bytes 01 40 41 60 00 00 00 00 00 and a tenth byte that is one higher than CProtocol::Checksum gives for the first nine. Today count is 10, so the frame goes to OnWrite and can earn a normal answer. Take also a CAN message with id 0x583, which is the id of a reply from address 3. Today it is decoded and passed to OnWrite just like a request with id 0x603. With the new checks both Write calls return 1 before OnWrite is called.

I want the rules in two small predicates, IsSerialRequest and IsCanRequest, next to the two components. The serial predicate keeps the length test and adds the comparison of the last byte with CProtocol::Checksum. The length test has to come first, because && then skips the checksum for a short buffer and nothing past its end is read. Using the program's own checksum function avoids a second copy of the algorithm that could drift. The price is that an error inside Checksum itself would go unnoticed here, so that function still needs tests with fixed byte values.

For CAN, three fields matter. A msgType of 0 means a standard frame, and the SDO request always occupies 8 bytes, so length has to be 8. A message with length 4 is a good example of the present leniency: Write copies 8 bytes from m.data whatever length says, so the script sees a complete request that a real bus would have cut short. For the id, a request is 0x600 plus the drive address, so I reject anything below 0x600. Address 0 gives exactly 0x600, which has to pass because the comparison is >=. I set no upper bound, because which addresses are legal is a decision for the program and not for the fake.

The alternative is to imitate a drive more literally, by accepting the malformed frame and then staying silent. I prefer the failed write. The serial component already treats a wrong length that way, and silence is also what a test scripts on purpose, so a framing mistake would be hard to tell from a planned timeout. CProtocol has a separate SendFailures result, so a rejected frame should probably surface there and not as a bad reply.

Because the rejection happens before OnWrite, a malformed frame is not recorded, is not counted as a write and takes no scripted reply. A reply pushed for the next good request therefore stays available to it. The return value is 1 in both components, the same value they already return when OnWrite reports failure, so callers meet no new error code.

The main risk is a test that sends a sloppy frame straight to a component and expects success. Requests normally come from CProtocol, which probably fills the tenth serial byte with Checksum and sets the CAN length to 8; both still have to be checked by running the existing tests. The comments that promise every write reaches the script, and that the checksum is ignored, have to be corrected as well.

Tests should pin down each rule separately. On serial, a correct 10-byte frame succeeds, while the same frame with one altered byte in the checksum fails and leaves Writes() unchanged. On CAN, ids 0x5FF and 0x600 mark the boundary, and a length of 4 and a nonzero msgType should each fail on an otherwise valid message. One more case is worth having: push a reply, send a malformed frame, then send a good one, and expect the pushed reply to answer the good one.

@@ -1,6 +1,7 @@
 /*
- * Fake serial and CAN link components that pass every write and read to a shared FakeScript
- * instead of a device. A component's Write decodes its frame into a SeenRequest, and
+ * Fake serial and CAN link components that pass well-formed requests and every read to a shared
+ * FakeScript instead of a device. A malformed request frame fails in the component's Write and
+ * never reaches the script. Write decodes any other frame into a SeenRequest, and
  * FakeScript::OnWrite records it and picks a reply: first from the pushed queue, then from the
  * responder. The reply is held in current_, and the next OnRead returns it once and clears it, so
  * a read with no pending reply gets an empty FakeReply, which is silence. Hold makes readers wait
@@ -40,8 +41,28 @@
     return r;
 }
 
+constexpr int kSerialFrameSize = 10;
+constexpr std::uint8_t kCanFrameSize = 8;
+// A request id is 0x600 plus the drive address, so address 3 gives 0x603.
+constexpr std::uint32_t kCanRequestBase = 0x600;
+
+// The last byte must be the checksum over the bytes before it. The length is tested first, so a
+// short buffer is never read past its end.
+bool IsSerialRequest(const std::uint8_t* bytes, int count) {
+    return count == kSerialFrameSize &&
+           bytes[kSerialFrameSize - 1] == CProtocol::Checksum(bytes);
+}
+
+// A request is a standard frame with all 8 SDO bytes. Ids below the base include the drive's own
+// replies (0x580 plus the address), which the program must not send.
+bool IsCanRequest(const CanMessage& m) {
+    if (m.msgType != 0 || m.length != kCanFrameSize)
+        return false;
+    return m.id >= kCanRequestBase;
+}
+
 // Serial frames are 10 bytes: the address, the 8 SDO bytes, and a checksum. Decode starts after
-// the address, and the checksum is not checked here.
+// the address; Write has checked the checksum by then.
 class FakeSerial final : public CCommObject {
 public:
     explicit FakeSerial(std::shared_ptr<FakeScript> s) : script_(std::move(s)) {}
@@ -50,9 +71,9 @@
         return 0;
     }
     int Write(const std::uint8_t* bytes, int count) override {
-        // A frame of any other length fails without reaching the script, so it is neither recorded
-        // nor counted.
-        if (count != 10)
+        // A frame with a wrong length or checksum fails without reaching the script, so it is
+        // neither recorded nor counted, and it uses up no pushed reply.
+        if (!IsSerialRequest(bytes, count))
             return 1;
         return script_->OnWrite(Decode(bytes + 1, Bytes(bytes, bytes + 10))) ? 0 : 1;
     }
@@ -87,6 +108,9 @@
         return 0;
     }
     int Write(const CanMessage& m) override {
+        // As on the serial side, a malformed frame fails without reaching the script.
+        if (!IsCanRequest(m))
+            return 1;
         Bytes raw(12);
         // Id 0x601 gives 01 06 00 00.
         PutValue(raw.data(), static_cast<std::int32_t>(m.id));
